The tests of the study list and stitch option pages check one field of the options record after a change, so a row that also overwrites a neighbouring field still passes. The Unread, Read and Read (*) colours and the switch that clears after stitching are never changed at all. Please make the tests fail, with the field's name, when a colour, refresh, period, method, number or switch change reaches any field but its own. Cover the four status colours and the three switches individually, and confirm that a page just shown does not count as modified.

Both option pages edit one record each, and every row of a grid is meant to write one field of that record. The tests make a change and then read back the field they expect to have changed. That proves the write arrived, but it says nothing about the other fields. A page handler that falls through from one row's branch into the next would store the right value and also overwrite a neighbour, and the checks would still pass.

The typed stitch numbers show this most clearly. After a pick, the test compares either o.Height or o.Percentage with c.stored, depending on the row. If typing 600 into the pixel row also stored 600 as the percentage, the present check for that case would look at Height, find 600 and be satisfied. The damage would become visible only if a later check happened to read Percentage before something else replaced it.

The same gap exists for the colours. The first study list test picks "Default" for row 2000 and expects UnverifiedColor to be kDefault, then ends its colour changes with PrintedColor at kDefault. The record holds six colours, and five of them start at that same value. A mistaken write of the default colour into one of the others would not even change the number, so a colour that differs from the starting one is needed to see which row writes where.

The remedy I choose is to compare the whole record before and after a change and to report the names of the fields that differ. Two overloads of changedFields do this, one for each record type, and return the names joined with a comma in the order of the record. The expectation then reads as a plain statement: after this pick, the difference is "Method". On a failure, the actual text names the field that was written by mistake.

The records already have a defaulted operator==, so a simpler way would be to build the expected record and assert equality. I decide against using that alone, because these structs have no printer of their own, and GoogleTest would then show raw bytes or a bare false. With ten fields in one record and eleven in the other, that leaves the reader guessing. The names cost a few more lines in the helper but make a failure readable at once.

I still want operator== as a safety net. The helper namesOfDifferent takes the result of a == b besides the listed fields. If no listed field differs but the records are unequal, it returns a text saying that a field is not named there. Somebody who later adds a field to a record and forgets the list therefore gets a hint instead of an empty result whenever that field alone changes.

For the first colour test I copy the record before the first pick. Take the present sequence with its values: the unverified colour becomes 0xFFFFFFFF, Printed becomes 0x030201 and then 0xFFFFFFFF again after white. The present lines end by confirming only that last number. With the comparison against the copy, the result must be "UnverifiedColor", because Printed starts at the default and returns to it. Any other name in the text means that one of those steps wrote too much.

The copy must really be a copy. GetOptions returns a const reference to the page's own record, so binding a reference named before would compare the record with itself and always report no difference. Each place therefore declares a value of the record type. In the two loops that already exist, the copy is taken inside the body, so each case is measured against the state it starts from and not against the first one.

The four status rows get a test of their own. It seeds four different colours, 0x030201, 0x060504, 0x090807 and 0x0C0B0A, and expects the rows to show "1,2,3", "4,5,6", "7,8,9" and "10,11,12", since red is the lowest byte. That catches two rows that read each other's field. Each row is then set to QColor(40, 50, 60), which must be stored as 0x3C3228 in its own field, and the comparison must name that field alone. I look the rows up by name, because the names are what ties a row to its meaning.

The three stitch switches get the same treatment. I seed all of them with 0 and do not rely on the defaults, because Reset probably sets some of them to something else, and a pick that changes nothing would prove nothing. Each switch goes to "Yes", must store 1 and must be the one difference from the seeded record. It then goes back to "No", after which the difference must be empty. Returning to the seeded state also keeps the three cases independent of one another.

For the typed numbers, the before copy alone is awkward, because some texts are refused and leave the record as it is. I therefore build the expected record: a copy taken after the method pick, with the row's own number set to c.stored. For the refused 511 this writes 600 over 600, and the comparison must be empty. If the refusal also reset the percentage, the present check would still find 600 in Height and pass, while the new one would report "Percentage".

The refresh switch has a behaviour worth pinning down. Once the interval is 45 and the switch returns to "No", the record should differ from the start in RefreshInterval alone, because AutoRefresh is back at 0. That expresses that switching off disables the row but does not throw the chosen interval away. I also check that the row itself still holds 45, so that the number on screen and the stored one cannot drift apart.

The two tests with an index outside the names benefit in a smaller way. After the seeded 9 or 5 has been confirmed, a copy is taken, and the pick that follows must change SearchPeriodIndex or Method and nothing else. The method loop in the label test follows the same pattern. Its cases go to 1, 2 and 0, so every pick is a real change and the expected text is "Method" each time.

Finally, a check that IsModified is true after a pick is weak if the page might already count as modified when it appears. I therefore expect it to be false before the first pick in the colour test and in the switch test. The base page starts the flag at false, and the pages set it when they handle a changed row, so building the grids should leave it alone. All of this concerns tests only, so the pages keep their behaviour and the existing expectations stay in place.

@@ -1,8 +1,11 @@
 // The study list and stitch option pages on their own (the sheet holds them without showing
 // them): colours kept as "default", the refresh switch, the search period, the stitch height
-// methods and their limits.
+// methods and their limits, and that a change of a row reaches no field but its own.
 // GoogleTest
 #include <gtest/gtest.h>
+// std
+#include <initializer_list>
+#include <utility>
 // Local
 #include "dialogs/settings/my_preset_stitch_option_page.h"
 #include "dialogs/settings/my_preset_study_list_option_page.h"
@@ -14,11 +17,58 @@
 namespace {
 
 // Drives the study list and stitch option pages through their grids and compares what a row shows,
-// whether it is enabled and what the page's options record holds. Each test shows one page, in two
-// cases with a record seeded through a callback. Changes are made either by picking text as a user
+// whether it is enabled and what the page's options record holds. Each test shows one page, some
+// with a record seeded through a callback. Changes are made either by picking text as a user
 // would or by setting a value and reporting it by hand. The constant is the stored form of "no
 // colour of its own", with all bits set, so it differs from plain white, 0xFFFFFF.
 constexpr std::uint32_t kDefault = 0xFFFFFFFF;
+
+// The names of the fields that are not the same, joined with ", ". `equal` is the comparison of
+// the whole records: when it fails alone, a field is missing from the list.
+QString namesOfDifferent(std::initializer_list<std::pair<const char *, bool>> fields, bool equal)
+{
+    QStringList out;
+    for (const auto &[name, same] : fields) {
+        if (!same)
+            out << QString::fromLatin1(name);
+    }
+    if (out.isEmpty() && !equal)
+        out << QStringLiteral("(a field not named here)");
+    return out.join(QStringLiteral(", "));
+}
+
+// The fields in which two records differ, in the order of the record; empty when there is none.
+// A row that also writes a neighbour's field shows up here although its own field is right.
+QString changedFields(const _STUDY_LIST_OPTIONS_ &a, const _STUDY_LIST_OPTIONS_ &b)
+{
+    return namesOfDifferent({{"PrintedColor", a.PrintedColor == b.PrintedColor},
+                             {"ReadStarColor", a.ReadStarColor == b.ReadStarColor},
+                             {"ReadColor", a.ReadColor == b.ReadColor},
+                             {"UnreadColor", a.UnreadColor == b.UnreadColor},
+                             {"VerifiedColor", a.VerifiedColor == b.VerifiedColor},
+                             {"UnverifiedColor", a.UnverifiedColor == b.UnverifiedColor},
+                             {"AutoRefresh", a.AutoRefresh == b.AutoRefresh},
+                             {"RefreshInterval", a.RefreshInterval == b.RefreshInterval},
+                             {"SearchPeriodIndex", a.SearchPeriodIndex == b.SearchPeriodIndex},
+                             {"SearchPeriods", a.SearchPeriods == b.SearchPeriods}},
+                            a == b);
+}
+
+QString changedFields(const _STITCH_OPTIONS_ &a, const _STITCH_OPTIONS_ &b)
+{
+    return namesOfDifferent({{"Method", a.Method == b.Method},
+                             {"MethodNames", a.MethodNames == b.MethodNames},
+                             {"Height", a.Height == b.Height},
+                             {"Percentage", a.Percentage == b.Percentage},
+                             {"MinHeight", a.MinHeight == b.MinHeight},
+                             {"MaxHeight", a.MaxHeight == b.MaxHeight},
+                             {"MinPercentage", a.MinPercentage == b.MinPercentage},
+                             {"MaxPercentage", a.MaxPercentage == b.MaxPercentage},
+                             {"UseMiniView", a.UseMiniView == b.UseMiniView},
+                             {"ClearAfterStitching", a.ClearAfterStitching == b.ClearAfterStitching},
+                             {"ConfirmIfImageExists", a.ConfirmIfImageExists == b.ConfirmIfImageExists}},
+                            a == b);
+}
 
 } // namespace
 
@@ -37,6 +87,8 @@
 
     // Unverified starts red: "Default" makes it -1, as does white picked with "Other..."; another
     // colour is stored as it is.
+    const _STUDY_LIST_OPTIONS_ before = s.page.GetOptions();
+    EXPECT_FALSE(s.page.IsModified()) << "showing the page is no change";
     ASSERT_TRUE(s.pick(grid, 2000, QStringLiteral("Default")));
     EXPECT_EQ(s.page.GetOptions().UnverifiedColor, kDefault);
     EXPECT_TRUE(s.page.IsModified());
@@ -49,8 +101,47 @@
     // White is not kept as 0xFFFFFF. A default colour is shown as white, so the page stores both
     // as the same value and a white pick cannot be told from "Default" afterwards.
     EXPECT_EQ(s.page.GetOptions().PrintedColor, kDefault);
+    // Printed started as the default and is the default again, so one field is left different.
+    EXPECT_EQ(changedFields(before, s.page.GetOptions()), QStringLiteral("UnverifiedColor"));
     EXPECT_FALSE(s.page.IsRestartRequired());
     keepScreenshot(&s.page, "64-study-list-options.png");
+}
+
+TEST(StudyListOptionPage, EachStatusRowShowsAndStoresItsOwnColourAlone)
+{
+    Environment env;
+    // Four different colours, so that two rows reading each other's field would show it.
+    ShownOptionPage<CMyPresetStudyListOptionPage> s([](CMyPresetStudyListOptionPage &page) {
+        _STUDY_LIST_OPTIONS_ seeded;
+        seeded.UnreadColor = 0x030201;
+        seeded.ReadColor = 0x060504;
+        seeded.ReadStarColor = 0x090807;
+        seeded.PrintedColor = 0x0C0B0A;
+        page.SeedOptions(seeded);
+    });
+    CMyPropertyGridCtrl *grid = s.page.Grid();
+    const struct {
+        const char *name;
+        const char *text; // what the row shows of the seeded colour
+        const char *field;
+        std::uint32_t _STUDY_LIST_OPTIONS_::*colour;
+    } cases[] = {
+        {"Unread", "1,2,3", "UnreadColor", &_STUDY_LIST_OPTIONS_::UnreadColor},
+        {"Read", "4,5,6", "ReadColor", &_STUDY_LIST_OPTIONS_::ReadColor},
+        {"Read (*)", "7,8,9", "ReadStarColor", &_STUDY_LIST_OPTIONS_::ReadStarColor},
+        {"Printed", "10,11,12", "PrintedColor", &_STUDY_LIST_OPTIONS_::PrintedColor},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CMyPropertyGridProperty *row = findRow(grid, QString::fromLatin1(c.name));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(shown(row), QString::fromLatin1(c.text));
+        const _STUDY_LIST_OPTIONS_ before = s.page.GetOptions();
+        row->SetValue(QColor(40, 50, 60));
+        grid->OnPropertyChanged(row);
+        EXPECT_EQ(s.page.GetOptions().*c.colour, 0x3C3228u);
+        EXPECT_EQ(changedFields(before, s.page.GetOptions()), QString::fromLatin1(c.field));
+    }
 }
 
 TEST(StudyListOptionPage, RefreshSwitchEnablesTheIntervalAtOnceAndThePeriodIsPickedByName)
@@ -65,6 +156,7 @@
     EXPECT_FALSE(interval->IsAllowEdit()) << "stepped only";
     EXPECT_EQ(interval->GetSpinMin(), 1);
     EXPECT_EQ(interval->GetSpinMax(), 60);
+    const _STUDY_LIST_OPTIONS_ before = s.page.GetOptions();
     ASSERT_TRUE(s.pick(grid, 3000, QStringLiteral("Yes")));
     EXPECT_TRUE(interval->IsEnabled());
     EXPECT_EQ(s.page.GetOptions().AutoRefresh, 1);
@@ -73,6 +165,9 @@
     ASSERT_TRUE(s.pick(grid, 3000, QStringLiteral("No")));
     EXPECT_FALSE(interval->IsEnabled()) << "disabled at once, not on the next build";
     EXPECT_EQ(s.page.GetOptions().AutoRefresh, 0);
+    // Switching off disables the interval but does not throw the chosen number away.
+    EXPECT_EQ(interval->GetValue().toInt(), 45);
+    EXPECT_EQ(changedFields(before, s.page.GetOptions()), QStringLiteral("RefreshInterval"));
 
     EXPECT_EQ(shown(s.row(grid, 4000)), QStringLiteral("All"));
     EXPECT_EQ(optionList(s.row(grid, 4000)), QStringList({"All", "1 Year", "6 Months", "3 Months"}));
@@ -99,8 +194,10 @@
     // Showing the page neither clamps nor resets the index. A record with 9 comes back with 9 as
     // long as the user leaves the row alone.
     EXPECT_EQ(s.page.GetOptions().SearchPeriodIndex, 9);
+    const _STUDY_LIST_OPTIONS_ before = s.page.GetOptions();
     ASSERT_TRUE(s.pick(grid, 4000, QStringLiteral("3 Months")));
     EXPECT_EQ(s.page.GetOptions().SearchPeriodIndex, 3);
+    EXPECT_EQ(changedFields(before, s.page.GetOptions()), QStringLiteral("SearchPeriodIndex"));
 }
 
 TEST(StitchOptionPage, LabelsCarryTheLimitsAndTheMethodEnablesItsOwnRow)
@@ -143,8 +240,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.method);
+        const _STITCH_OPTIONS_ before = s.page.GetOptions();
         ASSERT_TRUE(s.pick(height, 1000, QString::fromLatin1(c.method)));
         EXPECT_EQ(s.page.GetOptions().Method, c.index);
+        EXPECT_EQ(changedFields(before, s.page.GetOptions()), QStringLiteral("Method"));
         EXPECT_EQ(s.row(height, 1100)->IsEnabled(), c.pixel);
         EXPECT_EQ(s.row(height, 1200)->IsEnabled(), c.percentage);
     }
@@ -155,6 +254,41 @@
     EXPECT_TRUE(s.page.IsModified());
     EXPECT_FALSE(s.page.IsRestartRequired());
     keepScreenshot(&s.page, "64-stitch-options.png");
+}
+
+TEST(StitchOptionPage, EachSwitchSetsAndClearsItsOwnFieldAlone)
+{
+    Environment env;
+    // All three start at 0, whatever the defaults are, so that each "Yes" is a real change.
+    _STITCH_OPTIONS_ seeded;
+    seeded.UseMiniView = 0;
+    seeded.ClearAfterStitching = 0;
+    seeded.ConfirmIfImageExists = 0;
+    ShownOptionPage<CMyPresetStitchOptionPage> s(
+        [&seeded](CMyPresetStitchOptionPage &page) { page.SeedOptions(seeded); });
+    CMyPropertyGridCtrl *misc = s.page.MiscGrid();
+    EXPECT_FALSE(s.page.IsModified()) << "showing the page is no change";
+    const struct {
+        const char *name;
+        const char *field;
+        int _STITCH_OPTIONS_::*value;
+    } cases[] = {
+        {"Use Mini-View", "UseMiniView", &_STITCH_OPTIONS_::UseMiniView},
+        {"Clear after generating stitched image", "ClearAfterStitching", &_STITCH_OPTIONS_::ClearAfterStitching},
+        {"Use confirmation message if an image exists", "ConfirmIfImageExists",
+         &_STITCH_OPTIONS_::ConfirmIfImageExists},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CMyPropertyGridProperty *row = findRow(misc, QString::fromLatin1(c.name));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(shown(row), QStringLiteral("No"));
+        ASSERT_TRUE(editRow(misc, row, QStringLiteral("Yes")));
+        EXPECT_EQ(s.page.GetOptions().*c.value, 1);
+        EXPECT_EQ(changedFields(seeded, s.page.GetOptions()), QString::fromLatin1(c.field));
+        ASSERT_TRUE(editRow(misc, row, QStringLiteral("No")));
+        EXPECT_EQ(changedFields(seeded, s.page.GetOptions()), QString());
+    }
 }
 
 TEST(StitchOptionPage, TypedHeightsAndPercentagesOutsideTheLimitsArePutBack)
@@ -183,11 +317,14 @@
         // The method comes first because it enables the row that is typed into next.
         ASSERT_TRUE(s.pick(height, 1000, QString::fromLatin1(c.method)));
         EXPECT_TRUE(s.row(height, c.id)->IsAllowEdit()) << "the numbers can be typed";
+        _STITCH_OPTIONS_ expected = s.page.GetOptions();
+        (c.id == 1100 ? expected.Height : expected.Percentage) = c.stored;
         // Accepted and refused texts share this call, so the outcome is judged by the stored
         // number and not by the returned value.
         s.pick(height, c.id, QString::fromLatin1(c.typed));
         const _STITCH_OPTIONS_ &o = s.page.GetOptions();
         EXPECT_EQ(c.id == 1100 ? o.Height : o.Percentage, c.stored);
+        EXPECT_EQ(changedFields(expected, o), QString()) << "the rest of the record stays";
         // The row is checked along with the record, so that refused text does not stay on screen
         // over an older stored number.
         EXPECT_EQ(s.row(height, c.id)->GetValue().toInt(), c.stored);
@@ -211,6 +348,8 @@
     EXPECT_FALSE(s.row(height, 1100)->IsEnabled());
     EXPECT_FALSE(s.row(height, 1200)->IsEnabled());
     EXPECT_EQ(s.page.GetOptions().Method, 5);
+    const _STITCH_OPTIONS_ before = s.page.GetOptions();
     ASSERT_TRUE(s.pick(height, 1000, QStringLiteral("Resize by Percentage")));
     EXPECT_EQ(s.page.GetOptions().Method, 2);
-}
+    EXPECT_EQ(changedFields(before, s.page.GetOptions()), QStringLiteral("Method"));
+}
